The type icon tests repeat themselves in ways that let copies drift apart. The line the child process prints about its cost and the scan that reads it back are worded separately. The 16 by 16 rendering of an icon, the spelling of the numbered kinds and the check that no key lacks a picture are each written out more than once. The desktop theme test also restores the application's icon theme by hand before its checks. Please state each of these once, keep what the tests check, and have the theme restored however that test ends.

The most fragile repetition here is the cost report. `ManyKindsChild` prints it with the format "heap %zu fetches %llu kept %d keys %d\n", and `rowsOfEndlessKindsCostNoPicturesBeforeTheyShow` scans it with "heap %llu fetches %llu kept %d keys %d". The two strings have to agree on words, order and field count, yet they are far apart and already differ in one conversion and in the line end. If somebody adds a field to one of them, the compiler says nothing about the other.

The second repetition is the rendering of an icon. The chain `.pixmap(16, 16).toImage()` appears four times in `desktopThemeIconsComeFirst` and twice in `picturesAreFetchedWhenAskedForAndKeptBounded`. These images are compared with each other, so the size has to be the same on both sides. If only one side of `text != builtIn` changed its size, the two images would differ merely because of their dimensions, and the check would pass without proving anything about the theme.

That is the best argument for a helper: an inequality check hides a mismatch instead of revealing it. `Picture` takes a `QIcon` and returns its 16 by 16 `QImage`, so both operands of each comparison are rendered alike by construction. It also shortens the lines enough that the built-in folder picture fits on one line. For `.txt`, the present code asks the icon for a 16 by 16 pixmap and converts it, and the helper makes exactly the same two calls.

The theme test changes global state. It saves `QIcon::themeName()` and `QIcon::themeSearchPaths()`, sets its own values, computes four images, and then puts both values back before the first `QVERIFY`. That order is needed today, because a failing `QVERIFY` returns from the test function. The present code is correct, but only as long as nobody puts a check, or anything else that returns, above the two restoring calls.

A small scope object fits this better than a comment asking for care. `ThemeOverride` records the name and the search paths in its member initialisers, before its constructor body sets the new ones, and its destructor puts them back. I keep the present order of calls on both ends: search paths and then name when setting, name and then search paths when restoring. Copying is deleted, since a copy would restore the theme a second time.

One consequence is that the three checks of that test now run while the override is still in force. This does not matter to them, because they compare `QImage` values that are already computed. The skip for a missing Adwaita folder comes before the override is constructed, so a skipped test never touches the theme. The cache is declared after the override, so it is destroyed first and never outlives the theme its pictures come from.

For the report I considered sharing just a format constant. That would unify the text but leave two argument lists, each with its own order, and four loose variables in the test. A struct, `ManyKindsCost`, holds the four numbers together with `Print` and `Read`, which stand next to each other and use the same `kFormat`. Anyone who adds a field then sees both directions at once.

The shared format needs one conversion for the heap figure, and `%llu` works for both sides when the member is an `unsigned long long`. The difference `HeapInUse() - before` is a `std::size_t`, which converts to that type without narrowing, so brace initialisation accepts it. The same holds for the `std::uint64_t` that `Fetches()` returns, which makes the present cast unnecessary. The digits printed are the same as `%zu` gives for the same value.

The line end deserves a thought, because it now stands in the scanning format too. In a `sscanf` format, white space matches any amount of white space, including none, and it does not count as a field. Take the output "heap 1048576 fetches 40 kept 40 keys 65535" followed by a line end. The present scan returns 4 and fills in those numbers. With the shared format the scan also returns 4, `Read` returns true, and `keys` is 65535, as `kKinds` demands.

A broken report must still fail. For the output "heap 1048576 fetches 40" the present scan returns 2, and `QCOMPARE` against 4 fails. `Read` compares the same count with 4 and returns false, so `QVERIFY2` fails and shows the text the child printed. I lose the number of fields matched, but the text itself tells more. With empty output the scan returns `EOF`, which is not 4 either, so that case fails as well.

The numbered kinds are spelled twice: the child builds an entry name ending in ".k" and the number, and the bounded-cache test builds the bare key the same way. `KindKey` states this once. For the number 5 the child's entry is "file5.k5" today, and it stays "file5.k5" when it is put together from "file", "5" and `KindKey(5)`. The bare key is ".k5" before and after, so neither test meets different kinds.

The loop that asks for the icon of every index and verifies that it is not null also stands in two tests. A `QVERIFY` inside a helper would return only from the helper and let the calling test run on, so I prefer a function that counts. `KeysWithoutPicture` asks for each index once, in ascending order, and returns how many icons were null. The tests compare that count with 0, and a failure then tells how many are missing instead of stopping at the first.

The order and number of those calls matter in the bounded-cache test. Index 0 is already kept when the loop starts, so going through all 1000 keys adds 999 fetches to the first one, and the expected total stays 1000. The helper makes one `Icon` call per index, as the loop does, so index 999 is still the latest kept afterwards and index 0 still has to be fetched again, giving 1001.

No new test case is needed, since the existing checks are what pins the behaviour, and each of them keeps its limits: fewer than 200 fetches, at most `kMaxKeptIcons` kept, and a heap figure below `kHeapAllowance`. The helpers belong in the unnamed namespace ahead of `ManyKindsChild`, because both the child and the test class use them. The numbers from 1000 to 1001 in the bounded-cache test stay literal, as they read more clearly there than as expressions.

@@ -43,6 +43,61 @@
   }
   return 0;
 }
+
+// The icon key of one of endless kinds, each number a kind of its own.
+std::string KindKey(int number) {
+  return ".k" + std::to_string(number);
+}
+
+// An icon as the tests compare it: every picture in the same size.
+QImage Picture(const QIcon& icon) {
+  return icon.pixmap(16, 16).toImage();
+}
+
+// Asks for the picture of every key once, in order; how many had none.
+int KeysWithoutPicture(const TypeIconCache& cache) {
+  int missing = 0;
+  for (int i = 0; i < cache.Count(); ++i) {
+    if (cache.Icon(i).isNull()) ++missing;
+  }
+  return missing;
+}
+
+// Another icon theme for as long as this lives; then the one before it again.
+class ThemeOverride {
+ public:
+  ThemeOverride(const QString& name, const QStringList& searchPaths)
+      : nameBefore_(QIcon::themeName()), searchPathsBefore_(QIcon::themeSearchPaths()) {
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(name);
+  }
+  ~ThemeOverride() {
+    QIcon::setThemeName(nameBefore_);
+    QIcon::setThemeSearchPaths(searchPathsBefore_);
+  }
+  ThemeOverride(const ThemeOverride&) = delete;
+  ThemeOverride& operator=(const ThemeOverride&) = delete;
+
+ private:
+  const QString nameBefore_;
+  const QStringList searchPathsBefore_;
+};
+
+// What the list of many kinds cost, as the child prints it and the test reads it back.
+struct ManyKindsCost {
+  // For both ways: when read, the line end matches any white space or none.
+  static constexpr char kFormat[] = "heap %llu fetches %llu kept %d keys %d\n";
+
+  unsigned long long heap = 0;
+  unsigned long long fetches = 0;
+  int kept = 0;
+  int keys = 0;
+
+  void Print() const { std::printf(kFormat, heap, fetches, kept, keys); }
+  bool Read(const QByteArray& line) {
+    return std::sscanf(line.constData(), kFormat, &heap, &fetches, &kept, &keys) == 4;
+  }
+};
 
 // In a process of its own, with a limit on its data: a list of 65,535 rows, each of a kind of
 // its own, shown and scrolled through as a user would. Prints what it cost.
@@ -62,15 +117,16 @@
   if (data == 0 || ::setrlimit(RLIMIT_DATA, &limit) != 0) return 3;
   const auto archive = std::make_shared<ArchiveRecord>(ArchiveRecord{"/d/kinds.zip", 0, 0, 1, {}});
   for (int i = 0; i < kKinds; ++i) {
-    const std::string entry = "file" + std::to_string(i) + ".k" + std::to_string(i);
+    const std::string entry = "file" + std::to_string(i) + KindKey(i);
     rows.AddRow(archive, entry, icons.TypeIconIndex(TypeIconKey(entry, false)));
   }
   rows.FlushPendingRows();
   view.grab();
   view.scrollToBottom();
   view.grab();
-  std::printf("heap %zu fetches %llu kept %d keys %d\n", HeapInUse() - before,
-              static_cast<unsigned long long>(icons.Fetches()), icons.KeptIcons(), icons.Count());
+  const ManyKindsCost cost{HeapInUse() - before, icons.Fetches(), icons.KeptIcons(),
+                           icons.Count()};
+  cost.Print();
   return 0;
 }
 
@@ -91,25 +147,19 @@
     QCOMPARE(cache.TypeIconIndex(QString::fromUtf8(".ÄRGER").toStdString()),
              cache.TypeIconIndex(QString::fromUtf8(".ärger").toStdString()));
     QCOMPARE(cache.Count(), 4);
-    for (int i = 0; i < cache.Count(); ++i) QVERIFY(!cache.Icon(i).isNull());
+    QCOMPARE(KeysWithoutPicture(cache), 0);
   }
 
   void desktopThemeIconsComeFirst() {
     if (!QDir(QStringLiteral("/usr/share/icons/Adwaita")).exists()) {
       QSKIP("no desktop icon theme installed to compare with");
     }
-    const QString before = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const ThemeOverride adwaita(QStringLiteral("Adwaita"), {QStringLiteral("/usr/share/icons")});
     TypeIconCache cache;
-    const QImage builtIn = QIcon(QStringLiteral(":/icons/file.svg")).pixmap(16, 16).toImage();
-    const QImage builtInFolder =
-        QIcon(QStringLiteral(":/icons/folder.svg")).pixmap(16, 16).toImage();
-    const QImage text = cache.Icon(cache.TypeIconIndex(".txt")).pixmap(16, 16).toImage();
-    const QImage folder = cache.Icon(cache.TypeIconIndex(".")).pixmap(16, 16).toImage();
-    QIcon::setThemeName(before);
-    QIcon::setThemeSearchPaths(paths);
+    const QImage builtIn = Picture(QIcon(QStringLiteral(":/icons/file.svg")));
+    const QImage builtInFolder = Picture(QIcon(QStringLiteral(":/icons/folder.svg")));
+    const QImage text = Picture(cache.Icon(cache.TypeIconIndex(".txt")));
+    const QImage folder = Picture(cache.Icon(cache.TypeIconIndex(".")));
     QVERIFY(!text.isNull());
     QVERIFY(text != builtIn);
     QVERIFY(folder != builtInFolder);
@@ -117,19 +167,19 @@
 
   void picturesAreFetchedWhenAskedForAndKeptBounded() {
     TypeIconCache cache;
-    for (int i = 0; i < 1000; ++i) cache.TypeIconIndex(".k" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i) cache.TypeIconIndex(KindKey(i));
     QCOMPARE(cache.Count(), 1000);
     QCOMPARE(cache.Fetches(), std::uint64_t{0});  // keys alone fetch nothing
-    const QImage first = cache.Icon(0).pixmap(16, 16).toImage();
+    const QImage first = Picture(cache.Icon(0));
     QCOMPARE(cache.Icon(0).cacheKey(), cache.Icon(0).cacheKey());  // kept: fetched once
     QCOMPARE(cache.Fetches(), std::uint64_t{1});
-    for (int i = 0; i < cache.Count(); ++i) QVERIFY(!cache.Icon(i).isNull());
+    QCOMPARE(KeysWithoutPicture(cache), 0);
     QCOMPARE(cache.KeptIcons(), TypeIconCache::kMaxKeptIcons);
     QCOMPARE(cache.Fetches(), std::uint64_t{1000});
     // The latest kept, the earliest fetched again, with the same picture.
     cache.Icon(999);
     QCOMPARE(cache.Fetches(), std::uint64_t{1000});
-    QCOMPARE(cache.Icon(0).pixmap(16, 16).toImage(), first);
+    QCOMPARE(Picture(cache.Icon(0)), first);
     QCOMPARE(cache.Fetches(), std::uint64_t{1001});
   }
 
@@ -140,21 +190,16 @@
     const QByteArray errors = child.readAllStandardError();
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              errors.constData());
-    unsigned long long heap = 0;
-    unsigned long long fetches = 0;
-    int kept = 0;
-    int keys = 0;
     const QByteArray report = child.readAllStandardOutput();
-    QCOMPARE(std::sscanf(report.constData(), "heap %llu fetches %llu kept %d keys %d", &heap,
-                         &fetches, &kept, &keys),
-             4);
+    ManyKindsCost cost;
+    QVERIFY2(cost.Read(report), report.constData());
     qInfo("%s", report.trimmed().constData());
-    QCOMPARE(keys, kKinds);
+    QCOMPARE(cost.keys, kKinds);
     // Only the rows painted (two screens of them) had their pictures fetched.
-    QVERIFY(fetches > 0);
-    QVERIFY(fetches < 200);
-    QVERIFY(kept <= TypeIconCache::kMaxKeptIcons);
-    QVERIFY2(heap < kHeapAllowance, report.constData());
+    QVERIFY(cost.fetches > 0);
+    QVERIFY(cost.fetches < 200);
+    QVERIFY(cost.kept <= TypeIconCache::kMaxKeptIcons);
+    QVERIFY2(cost.heap < kHeapAllowance, report.constData());
   }
 };
 
